The platform configuration tests look mostly at reported problems and at font substitutes. A file with a drive, temp folder, code page and library passes as soon as it reports no problem, even if those values were dropped. Shares, registry file, computer name, Windows version text and application server limits could be misread, or lost on saving, unnoticed. Please extend the tests so that the documented settings are checked when read, when formatted and parsed again, and when saved and loaded. Also cover the defaults of a missing default file, and a default file that exists.

The gap shows most clearly at the sound file in the first test. That file sets drive.C, temp, code-page = 950 and library = C:\Lib, and the only thing asked of the result is that Problems is empty. An empty Problems list says that nothing was complained about. It does not say that anything was stored.

Take that file as the first example. If the parser accepted the code-page line but forgot to assign CodePage, the member would keep its default of 0, Problems would still be empty, and the present check would pass. With the new checks, CodePage is compared with 950, so the same fault fails. TempFolder is likewise compared with inst.Temp, drive C with its folder, and LibraryFolders must hold exactly one entry.

I load that file once into a local called sound and reuse it. The present code loads it a second time only to build the failure message, and with four more checks on the same result a named value is simpler. The check for empty Problems stays as strict as it is, with the same Joined text in its message.

The font substitute test has a similar limit. It formats a configuration, parses the text again, and then compares selected members of the two substitutes. The round trip concerns the whole configuration, though, so a formatter that wrote a wrong version number beside correct font lines would go unnoticed there. I keep those direct checks, because they state literal expectations, and follow them with a comparison of all settings.

That comparison is needed in several tests, so I write it as a helper, ExpectSameSettings, next to Joined. An operator== on PlatformConfig would be shorter at the call, but it would belong in the header, which I do not want to change for the sake of a test. It would also report only that two configurations differ, whereas one EXPECT_EQ for each member names the member and prints both values.

The helper leaves Problems out on purpose. Problems describes the file that was read, while the other members describe the machine, and a configuration built in memory has no file at all. Where empty Problems matter, the tests check them separately, and the checks on sound, read and loaded print Joined. The helper also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise point at a line shared by all its callers.

Font substitutes need a little more care, since PlatformFontSubstitute has no comparison operator and the map cannot be passed to EXPECT_EQ. The helper compares the sizes, then looks up each expected face and compares Family, Ascent and Descent. A missing face is recorded with ADD_FAILURE and the loop goes on, so one lost entry does not hide the others. The two doubles use EXPECT_DOUBLE_EQ, as the existing font checks do.

The main addition is a test that gives the documented settings values other than their defaults. This matters because a default hides a lost line: windows-platform = 2 would prove nothing when PlatformId already starts at 2, so the text uses 1. In the same way the version is 6.1.7601, although its minor number equals the default 1, and the three application server limits all differ from 5000, 30000 and 1048576.

The same text covers the format rules that affect values. A commented computer-name line starts with a semicolon, then EARLIER01 and LATER01 are both given, the second with blanks around key and value, so ComputerName must be exactly LATER01. The share is written as unc.server.Share and must appear under SERVER\SHARE, because the header documents upper-case keys. The library key is the exception to the rule that the later line wins, so it is given twice.

Library order is my second example. The text names lib-b first and lib-a second, so the expected LibraryFolders is lib-b followed by lib-a. A parser that kept only the later line would give one entry, and one that sorted the folders would give them reversed. Today no check in the lines I touch would notice either result, because the sound file has a single library line whose outcome is not examined. The new comparison rejects both.

The expected configuration in that test is filled in by hand instead of being taken from the parser. It is then compared with three results: the parsed text, the text from FormatPlatformConfig parsed again, and a file written by SavePlatformConfig and loaded with mustExist set. Starting the last two from the handwritten value means that a reading fault cannot supply its own expectation. The folders really exist below inst.Root, because loading checks folders and a missing one would add a problem that has nothing to do with this test. I use native library paths here, so the test makes no assumption about how a Windows path is resolved.

The missing default file is documented to give the defaults, but the lines there look at only some members. Comparing the result with a freshly constructed PlatformConfig covers the others, including PlatformId and the server limits. The literal checks for 2600 and for no drives remain, and they still matter: if someone changed a default in the struct, both sides of the new comparison would change together and it would not object.

Finally, the part that unsets KV_PLATFORM_CONFIG and points XDG_CONFIG_HOME at an empty folder shows only that a missing default file is no problem. That would also hold if the default place were never looked at. I therefore write kvplatform/platform.conf below that folder, reload, and expect the computer name HOME01 and a call timeout of 12000 to be in force. This happens before the environment variables are restored, so the real home folder stays out of it. No production code has to change for any of this, and the expectations rest on the documented format, so a failure would probably mean a real disagreement between the header and the parser.

@@ -28,6 +28,38 @@
   std::string out;
   for (const std::string& p : c.Problems) out += p + " | ";
   return out;
+}
+
+// Compares every setting of two configurations; what names the comparison in a failure. Problems
+// are left out: they tell about the file that was read, not about the settings.
+void ExpectSameSettings(const PlatformConfig& got, const PlatformConfig& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Drives, want.Drives);
+  EXPECT_EQ(got.Shares, want.Shares);
+  EXPECT_EQ(got.LibraryFolders, want.LibraryFolders);
+  EXPECT_EQ(got.RegistryFile, want.RegistryFile);
+  EXPECT_EQ(got.TempFolder, want.TempFolder);
+  EXPECT_EQ(got.ComputerName, want.ComputerName);
+  EXPECT_EQ(got.MajorVersion, want.MajorVersion);
+  EXPECT_EQ(got.MinorVersion, want.MinorVersion);
+  EXPECT_EQ(got.BuildNumber, want.BuildNumber);
+  EXPECT_EQ(got.PlatformId, want.PlatformId);
+  EXPECT_EQ(got.CSDVersion, want.CSDVersion);
+  EXPECT_EQ(got.CodePage, want.CodePage);
+  EXPECT_EQ(got.AppServerConnectTimeoutMs, want.AppServerConnectTimeoutMs);
+  EXPECT_EQ(got.AppServerCallTimeoutMs, want.AppServerCallTimeoutMs);
+  EXPECT_EQ(got.AppServerMaxFrame, want.AppServerMaxFrame);
+  EXPECT_EQ(got.FontSubstitutes.size(), want.FontSubstitutes.size());
+  for (const auto& entry : want.FontSubstitutes) {
+    const auto it = got.FontSubstitutes.find(entry.first);
+    if (it == got.FontSubstitutes.end()) {
+      ADD_FAILURE() << "no substitute for " << entry.first;
+      continue;
+    }
+    EXPECT_EQ(it->second.Family, entry.second.Family) << entry.first;
+    EXPECT_DOUBLE_EQ(it->second.Ascent, entry.second.Ascent) << entry.first;
+    EXPECT_DOUBLE_EQ(it->second.Descent, entry.second.Descent) << entry.first;
+  }
 }
 
 TEST(PlatformConfig, ReportsEveryProblemOfAFile) {
@@ -60,8 +92,12 @@
   // Only the file's own problems are named: a sound file has none, and what could be read
   // still applies next to a problem.
   inst.Write("platform.conf", "drive.C = " + c + "\ntemp = " + inst.Temp + "\ncode-page = 950\nlibrary = C:\\Lib\n");
-  EXPECT_TRUE(LoadPlatformConfig(inst.Root + "/platform.conf").Problems.empty())
-      << Joined(LoadPlatformConfig(inst.Root + "/platform.conf"));
+  const PlatformConfig sound = LoadPlatformConfig(inst.Root + "/platform.conf");
+  EXPECT_TRUE(sound.Problems.empty()) << Joined(sound);
+  EXPECT_EQ(sound.Drives.at('C'), c);
+  EXPECT_EQ(sound.TempFolder, inst.Temp);
+  EXPECT_EQ(sound.CodePage, 950);
+  EXPECT_EQ(sound.LibraryFolders.size(), 1u);
   // The bad code page is reported once and leaves CodePage at 0, while the drive line before it
   // still takes effect.
   inst.Write("platform.conf", "drive.C = " + c + "\ncode-page = 1\n");
@@ -90,6 +126,53 @@
   EXPECT_EQ(again.FontSubstitutes.at("宋体").Family, "Other");
   EXPECT_DOUBLE_EQ(again.FontSubstitutes.at("宋体").Descent, 0.5);
   EXPECT_EQ(again.FontSubstitutes.at("My Face").Family, "DejaVu Serif");
+  // The settings that the text did not name come back unchanged too.
+  ExpectSameSettings(again, c, "font substitutes written back");
+}
+
+TEST(PlatformConfig, SettingsAreReadAndWrittenBack) {
+  TempInstall inst;
+  const std::string share = inst.Root + "/share";
+  const std::string libB = inst.Root + "/lib-b";
+  const std::string libA = inst.Root + "/lib-a";
+  for (const std::string& folder : {share, libB, libA}) std::filesystem::create_directories(folder);
+
+  // The values differ from the defaults, so that a setting that is lost shows.
+  PlatformConfig want;
+  want.Drives['C'] = inst.DriveC;
+  want.Shares["SERVER\\SHARE"] = share;
+  want.LibraryFolders = {libB, libA};
+  want.RegistryFile = inst.Registry;
+  want.TempFolder = inst.Temp;
+  want.ComputerName = "LATER01";
+  want.MajorVersion = 6;
+  want.MinorVersion = 1;
+  want.BuildNumber = 7601;
+  want.PlatformId = 1;
+  want.CSDVersion = "Service Pack 1";
+  want.CodePage = 936;
+  want.AppServerConnectTimeoutMs = 1500;
+  want.AppServerCallTimeoutMs = 45000;
+  want.AppServerMaxFrame = 524288;
+  want.FontSubstitutes["My Face"] = {"DejaVu Serif", 0.75, 0.25};
+
+  // The later computer name wins, while each library line adds a folder, in the order given.
+  const PlatformConfig read = ParsePlatformConfig(
+      "; computer-name = COMMENT\ncomputer-name = EARLIER01\n  computer-name  =  LATER01  \n"
+      "drive.C = " + inst.DriveC + "\nunc.server.Share = " + share + "\nlibrary = " + libB + "\nlibrary = " + libA +
+      "\nregistry = " + inst.Registry + "\ntemp = " + inst.Temp +
+      "\nwindows-version = 6.1.7601\nwindows-platform = 1\nwindows-csd = Service Pack 1\ncode-page = 936\n"
+      "appserver.connect-timeout = 1500\nappserver.call-timeout = 45000\nappserver.max-frame = 524288\n"
+      "font.My Face = DejaVu Serif / 0.75 0.25\n");
+  EXPECT_TRUE(read.Problems.empty()) << Joined(read);
+  ExpectSameSettings(read, want, "read from text");
+  ExpectSameSettings(ParsePlatformConfig(FormatPlatformConfig(want)), want, "formatted and parsed again");
+
+  const std::string file = inst.Root + "/saved.conf";
+  ASSERT_TRUE(SavePlatformConfig(want, file));
+  const PlatformConfig loaded = LoadPlatformConfig(file, true);
+  EXPECT_TRUE(loaded.Problems.empty()) << Joined(loaded);
+  ExpectSameSettings(loaded, want, "saved and loaded");
 }
 
 TEST(PlatformConfig, AFileThatIsNotThereOrNoFileIsNamed) {
@@ -106,6 +189,7 @@
   EXPECT_EQ(none.MajorVersion, 5u);
   EXPECT_EQ(none.BuildNumber, 2600u);
   EXPECT_TRUE(none.Drives.empty());
+  ExpectSameSettings(none, PlatformConfig(), "defaults of a missing file");
 
   // The configuration in force follows KV_PLATFORM_CONFIG.
   const char* saved = getenv("KV_PLATFORM_CONFIG");
@@ -128,6 +212,11 @@
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   ReloadPlatformConfig();
   EXPECT_TRUE(CurrentPlatformConfig()->Problems.empty());
+  // Once there is a file in the default place, its settings are in force after a reload.
+  inst.Write("home/kvplatform/platform.conf", "computer-name = HOME01\nappserver.call-timeout = 12000\n");
+  ReloadPlatformConfig();
+  EXPECT_EQ(CurrentPlatformConfig()->ComputerName, "HOME01");
+  EXPECT_EQ(CurrentPlatformConfig()->AppServerCallTimeoutMs, 12000);
   // The old pointer serves only to tell an unset variable from an empty one; the value comes from
   // the copy.
   if (savedXdg) setenv("XDG_CONFIG_HOME", savedXdgValue.c_str(), 1);
